In a text field, Ctrl-Left and Ctrl-Right do nothing, so reaching a word in the middle of a long value takes one Left or Right press per character. Please make the two keys move the cursor by word. Ctrl-Left goes to the start of the current word, or of the previous one when the cursor is already there. Ctrl-Right goes to the start of the next word, or to the end of the text after the last one. With nowhere to go they should beep. A masked or blank display should count as a single word, because its spaces do not show. Ctrl-T must keep deleting exactly what it deletes today.

Apart from Ins and any exit keys, the two-byte keys of a text field are handled in one switch on the scan code, and whatever else has no case there falls to the default, which returns `FieldStep::kIgnored`. Ctrl-Left and Ctrl-Right end up in that default, although `scan::kCtrlLeft` and `scan::kCtrlRight` already exist among the console's scan codes. The keys therefore arrive as valid KeyCodes, and the field simply has no use for them.

The editor already has one notion of a word. Ctrl-T searches from the cursor for the next character equal to `" "` and erases up to and including it. Word movement should use the same separator, because a user who jumps to a word and then presses Ctrl-T expects both keys to agree on where the word ends. I therefore put the comparison into a small predicate, `IsSpace`, and let Ctrl-T call it through `std::find_if`. The comparison itself is the same, so Ctrl-T finds the same character as before. Treating punctuation as a separator too would make the two keys disagree, so I leave that out.

The two targets become `WordStartBefore` and `WordStartAfter`, which only compute a position, while the switch cases assign it to `s.pos` and return `kMoved`. Going left, the first loop steps over spaces immediately before the cursor and the second steps over the word in front of them. Going right, the order is reversed: first the rest of the current word, then the spaces after it. Both directions therefore stop at the starts of words, and a run of several spaces is crossed in one press.

Take the text `12 Oak Street`, which has 13 characters, with the cursor at 13. Today Ctrl-Left returns `kIgnored` and the cursor stays at 13. With the new cases, successive presses give 7, 3 and 0, and one more press is refused. From 0, Ctrl-Right gives 3, 7 and 13 and is then refused as well. For `a  b`, with two spaces, Ctrl-Right from 0 goes to 3, whereas Ctrl-T from 0 still erases only `a ` and leaves one space before the `b`.

A field whose `Mask` is not -1 needs a decision, since it shows either one repeated character or nothing. Stops at spaces the user cannot see would look arbitrary there, so the helpers treat such a text as one word: Ctrl-Left gives 0 and Ctrl-Right gives the text size. With a mask of `*` and the cursor at 3 in `12 Oak Street`, the keys go to 0 and 13 instead of 0 and 7. When the mask is 0, the redraw after a move probably puts the cursor back at 0, as it would after End, and this should be confirmed.

The text is a list of characters, either single bytes or UTF-8 clusters, and `s.pos` is an index into that list. Because the helpers step over whole list elements, they can never land inside a cluster, and they need no separate path for UTF-8. Sideways scrolling and the limit for modes that stop on the last cell should follow from returning `kMoved`, just as the End key returns it. In modes 5 and 6, jumping to the end of a full text probably completes the field in the same way that End does.

The visible difference for callers is that two formerly ignored keys now move the cursor or beep. A caller that lists either key among its exit keys is unaffected, because the shared `EndingStep` checks exit keys first and ends the editing. Neither new case touches `f.Changed` or the text, so moving by word does not mark a field as changed.

Tests should pin down the stops in both directions on `12 Oak Street`, the run of two spaces, and the refusal at 0 and at the end of the text. They should also cover a masked field jumping straight to either end, a UTF-8 text containing a multi-byte character, and `Changed` staying 0 after word moves alone. One check of Ctrl-T on `a  b` would guard the behaviour it has now.

@@ -35,6 +35,32 @@
   for (int i = 0; i < pos && i < TextSize(s); ++i)
     cells += CharacterCells(s.text[static_cast<std::size_t>(i)], s.utf8);
   return cells;
+}
+
+// True for the character that separates words, for Ctrl-T and the word moves.
+bool IsSpace(const std::string& c) {
+  return c == " ";
+}
+
+// Where Ctrl-Left takes the cursor: the start of the word it stands in, or of
+// the word before when it is at a start already. A masked or blank display
+// shows no spaces, so its text counts as one word.
+int WordStartBefore(const TextFieldState& s) {
+  if (s.field->Mask != -1) return 0;
+  int pos = s.pos;
+  while (pos > 0 && IsSpace(s.text[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !IsSpace(s.text[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// Where Ctrl-Right takes the cursor: the start of the next word, or the end
+// of the text when no word follows; a masked or blank text is one word.
+int WordStartAfter(const TextFieldState& s) {
+  if (s.field->Mask != -1) return TextSize(s);
+  int pos = s.pos;
+  while (pos < TextSize(s) && !IsSpace(s.text[static_cast<std::size_t>(pos)])) ++pos;
+  while (pos < TextSize(s) && IsSpace(s.text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
 }
 
 // A UTF-8 text cut into clusters again after an edit (a mark typed joins the
@@ -165,6 +191,14 @@
         Resegment(s);
         f.Changed = -1;
         return FieldStep::kEdited;
+      case scan::kCtrlLeft:
+        if (s.pos == 0) return Refuse();
+        s.pos = WordStartBefore(s);
+        return FieldStep::kMoved;
+      case scan::kCtrlRight:
+        if (s.pos >= TextSize(s)) return Refuse();
+        s.pos = WordStartAfter(s);
+        return FieldStep::kMoved;
       default:
         return FieldStep::kIgnored;
     }
@@ -185,7 +219,7 @@
     case kCtrlT: {
       if (s.pos >= TextSize(s)) return Refuse();
       const auto from = s.text.begin() + s.pos;
-      const auto space = std::find(from, s.text.end(), " ");
+      const auto space = std::find_if(from, s.text.end(), IsSpace);
       s.text.erase(from, space == s.text.end() ? space : space + 1);
       Resegment(s);
       f.Changed = -1;
